Applying a look to a shop item button that already has that look should leave its parts alone. Today each look hides every part of the button before showing its own. Rendering a locked button again, for example with a new price, or selecting a selected one again therefore switches its background off and back on, and components under those parts receive a needless OnDisable and OnEnable. A part that belongs to the requested look and is already on should stay on throughout. The parts shown by each look, the texts and the stored ownership must stay as they are, for OFFER buttons too.

Each look of the button is built the same way today. SetAndRenderSelected, SetAndRenderUnlocked and both versions of SetAndRenderLocked start with DisableButtonSprites, which calls Show with false on all five parts, and then they call Show with true on the parts they want. The result is always correct, and that is why the comment at the top of the file can say that looks may follow one another in any order.

The trouble is in the path to that result. Show goes straight to SetActive, and in this engine switching a node runs OnEnable and OnDisable of the components whose state changes. A part that is on before the call and on after it still passes through off. Any active and enabled component on that part or below it is told that it was disabled and then enabled, although nothing about the button has changed.

This matters when a look is applied to a button that already has it. The three backgrounds belong to different looks, so a real change of look has to switch them anyway. A repeated look has no such reason. The look methods are public, and the shop controller calls SetAndRenderUnlocked and SetAndRenderSelected directly, so I do not want their side effects to depend on every caller first checking what the button currently shows.

Take a locked COINS button that is rendered again because its price goes from 200 to 250. Under the present lines backgroundLocked, lockIcon and footer are switched off and then on, which makes six state changes, and then ShowPrice writes the new text. Under the new lines all three are recognised as parts of the requested look, none is switched off, and the calls that switch them on find them already active. Of what the locked look sets, only the price text changes.

The selected look is the smaller case. Calling SetAndRenderSelected on a selected button now turns backgroundSelected off and on again, and afterwards it does neither. By contrast, going from locked to selected gives the same switches as before: backgroundLocked, lockIcon and footer go off, then backgroundSelected comes on. The ownership check and the assignment to unlocked that follow in that method are independent of how the parts are switched, so they stay where they are.

The cause is that a look is expressed as a blank button plus additions, so the code that hides parts does not know which ones are about to be shown. I want each look to state its parts in one call. A file-local helper, ShowOnly, takes the button and the parts of the look. It hides the parts that are not in the look and then shows those that are. Each look method then passes its own list, and the hiding step has the information it lacks today.

One alternative is to return early when the button already has the requested look. That needs a remembered look in the class, and the remembered value would go wrong as soon as someone calls DisableButtonSprites or switches a part directly. Working from the list of parts needs no memory, and it also repairs a button whose parts were changed from outside. It leaves the class declaration alone too, since the parts are public members that a file-local function can read.

Another alternative is a single Show call per part with a computed boolean. That is shorter, but it goes wrong if two of the members refer to the same node, for instance one background used for both the unlocked and the selected look. The later call with false would then hide what the earlier call had shown. The present order of hiding first and showing second handles that case, and I want to keep that property. ShowOnly therefore compares the references themselves, and a node that the look contains is not hidden through another member that points to it.

Missing parts need no special treatment. Show already ignores an empty reference, and two empty references compare equal, so an empty member is either skipped by the search or passed to Show, which does nothing. ShowOnly keeps its own copies of the references while it runs. If a component's OnDisable destroys one of the nodes, the copy reads as null and Show skips it.

DisableButtonSprites is public, so it has to stay and still switch all five parts off. It becomes the case of an empty look, which keeps the list of parts in one place. The look methods no longer call it. That makes two comments false: the one at the top of the file, which describes switching everything off first, and the one above the OFFER variant, which explains the hidden footer by DisableButtonSprites having just run. Both have to describe the new behaviour.

The OFFER variant deserves the same care as the base class. Its locked look consists of backgroundLocked and lockIcon, and footer is deliberately left out. Because footer is not in the list, ShowOnly hides it, so the price strip stays off even if something had switched it on before. ShowPrice and the condition text keep their place after the parts are set, so a repeated render still refreshes both texts.

A test should put a component that counts OnEnable and OnDisable on a part, apply the same look twice, and expect no further calls after the first application. It should do this for the locked look of both classes and for the selected and unlocked looks. A second test should go through the looks in several orders and check activeSelf on all five parts after each step, including a button on which two members share one node. The one difference a caller can notice is the missing pair of notifications. Code that relied on them to restart something on a repeated look would notice it, but I think that reliance is unlikely.

@@ -1,11 +1,15 @@
 /*
  * Draws an item's button in one of three looks and stores ownership when the item is unlocked.
- * Render copies the item and picks the look; each look first switches every part off and then
- * turns on its own, so looks can follow one another in any order. Taps go to the shop controller,
+ * Render copies the item and picks the look; each look names the parts it shows, the others are
+ * switched off and its own switched on, so looks can follow one another in any order. A part that
+ * is on and belongs to the new look is never switched off in between, so applying the same look
+ * again does not disturb the components under its parts. Taps go to the shop controller,
  * which calls back to unlock or select the button.
  */
 #include "game/shop/shop_button_item.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene.hpp"
@@ -17,6 +21,26 @@
 
 void Show(const engine::Ref<engine::Node>& part, bool shown) {
     if (part) part->SetActive(shown);
+}
+
+// Leaves the parts of `look` switched on and the button's other parts switched off.
+// Switching a node runs OnDisable / OnEnable of the components under it, so a part of the
+// look that is already on must not pass through off on the way.
+void ShowOnly(const ShopButtonItem& button, std::initializer_list<engine::Ref<engine::Node>> look) {
+    const engine::Ref<engine::Node> parts[] = {
+        button.backgroundLocked,
+        button.backgroundUnlocked,
+        button.backgroundSelected,
+        button.lockIcon,
+        button.footer,
+    };
+    // Compared by node: one node may serve as two parts, and it stays on when the look has
+    // either of them.
+    for (const auto& part : parts) {
+        const bool inLook = std::find(look.begin(), look.end(), part) != look.end();
+        if (!inLook) Show(part, false);
+    }
+    for (const auto& part : look) Show(part, true);
 }
 
 }  // namespace
@@ -51,16 +75,11 @@
 }
 
 void ShopButtonItem::DisableButtonSprites() {
-    Show(backgroundLocked, false);
-    Show(backgroundUnlocked, false);
-    Show(backgroundSelected, false);
-    Show(lockIcon, false);
-    Show(footer, false);
+    ShowOnly(*this, {});  // a look without any part
 }
 
 void ShopButtonItem::SetAndRenderSelected() {
-    DisableButtonSprites();
-    Show(backgroundSelected, true);
+    ShowOnly(*this, {backgroundSelected});
     if (!itemData.startUnlocked && !itemData.IsUnlocked(Store())) itemData.SetUnlocked(Store());
     // The shop controller reads this on a click; once it is true, selecting the item again does
     // not go through the purchase.
@@ -69,15 +88,11 @@
 
 // Changes the look only: `unlocked` is set by the callers that need it.
 void ShopButtonItem::SetAndRenderUnlocked() {
-    DisableButtonSprites();
-    Show(backgroundUnlocked, true);
+    ShowOnly(*this, {backgroundUnlocked});
 }
 
 void ShopButtonItem::SetAndRenderLocked() {
-    DisableButtonSprites();
-    Show(backgroundLocked, true);
-    Show(lockIcon, true);
-    Show(footer, true);
+    ShowOnly(*this, {backgroundLocked, lockIcon, footer});
     ShowPrice();
 }
 
@@ -95,12 +110,10 @@
     if (ShopController* controller = ShopController::Instance()) controller->ButtonElementClicked(*this, true);
 }
 
-// Render reaches this through the virtual call. The footer stays off because DisableButtonSprites
-// has just hidden it.
+// Render reaches this through the virtual call. The footer is not part of this look, so ShowOnly
+// switches it off.
 void ShopButtonItemUnlockedByOffer::SetAndRenderLocked() {
-    DisableButtonSprites();
-    Show(backgroundLocked, true);
-    Show(lockIcon, true);
+    ShowOnly(*this, {backgroundLocked, lockIcon});
     ShowPrice();
     if (txtCondition) txtCondition->SetText(itemData.unlockCondition);  // follows the language
 }
